The test daemon listener handles one connection at a time. A peer that connects and then holds its connection open keeps every later connection waiting for as long as it is being read, at least five seconds. Ending the listener is slow too, because several held connections are waited for in turn. A silent or slow peer should not delay messages from other peers, and held connections should be waited out together. Connections that follow one another must stay in order. Where connections overlap, messages may be kept in the order the connections end.

The listener thread does its work strictly in sequence. `serve` accepts a connection and passes it to `take_one`, and in `Read` mode `take_one` calls `read_to_end`, which returns only when the peer closes, when a read fails, or when a poll with a limit of 5000 milliseconds brings nothing. Until that happens the thread cannot return to `accept4`, so every other peer waits in the listen backlog.

The comment above `read_to_end` says the limit keeps a peer that never closes from holding the listener. That holds only for a silent peer, and only after five seconds. The limit applies to each read, so a peer that sends one byte every second and never closes keeps the loop going for as long as it goes on sending, and nothing else is accepted in that time.

Take two peers in `Read` mode. Peer A connects, sends the 24 bytes of `event_netlib_set_netmode` and holds the connection. Peer B then connects, sends a 30-byte name with 133 bytes of message, and closes. At present the thread reads A's 24 bytes, waits 5000 milliseconds for more, keeps A's message, and only then accepts B. B's 163 bytes were complete almost from the start.

That delay matters to callers. The default timeout of `wait_for` is also 5000 milliseconds, so a test that waits for B's message in this situation can run out of time just as the listener gets to it. The test would then report a missing message when the message had been sent correctly, which is a misleading failure for a support class to cause.

Ending the listener has the same cause. When `stop_fd_` becomes readable, the present code takes the remaining backlog with one `take_one` call after another. Two silent peers waiting there cost about ten seconds, because the second peer's limit does not start until the first one has expired.

The obvious alternative is a thread for each connection, with `take_one` as its body. I reject it for two reasons. The after-read hook is documented to run in the listener thread, and hooks may rely on never running concurrently. Separate threads could also store two consecutive messages in the wrong order, and callers do index into `messages()` by position. Shortening the limit is no better, since it would cut off slow but valid peers and still leave the others waiting.

So I keep the single thread and let it poll all open connections together with the listening socket and the stop descriptor. `serve` holds a local vector of `Connection` values, each with its descriptor, the bytes read so far and the time at which the listener gives up on it. Local state is enough here, so the class keeps its members and its interface.

Nothing in that loop may block on a single peer. The listening socket is therefore created with `SOCK_NONBLOCK`, and accepted connections get the same flag. `read_available` takes whatever has arrived and reports whether the connection has ended. `EAGAIN` means that the peer is still there, while end of file or any other read error ends the connection, as a failed read does today. With the socket non-blocking from the start, the `fcntl` call at stop time has no purpose any more, and its header goes with it.

The five-second limit keeps its meaning but becomes a deadline per connection. Each successful read moves `give_up` to `kReadLimit` after the time of that read, and `poll_timeout` waits until the earliest deadline, or without limit when no connection is open. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond.

Order needs care. Suppose the code under test closes one connection before it opens the next. By the time the second is accepted, the first has already been closed, so the next pass over `open` finds its end. That pass goes in accept order and drains each connection completely, so the first message is always kept before the second. Only connections that overlap in time can change places. In the example B now comes first, and A follows about five seconds after its last byte with its name and an empty payload.

Stopping must still collect everything that was waiting. Once the stop descriptor fires, `stopping` is set, the same round accepts the whole backlog, and the thread returns only when no connection is left open. The eventfd is never read, so it would stay readable and make `poll` return at once. I pass -1 in its place after the first signal, because `poll` ignores negative descriptors. Two silent peers in the backlog then expire together after about five seconds instead of ten.

`take_one` remains for `CloseAtOnce`, where it closes the connection unread and keeps an empty message, exactly the result that mode gives today. Both paths end by storing a message under the mutex and waking the waiters, so that step goes into a small helper, `keep`. In `Read` mode the connection is still closed before the hook runs, and the hook still runs before the message is kept.

Some limits remain. A peer that trickles bytes without ever closing still delays the end of the thread, because each byte renews its deadline, although it no longer delays other messages. A peer that sends faster than the listener can read would keep `read_available` busy. I accept that, since draining each connection fully is what guarantees the order, and a message here is at most 163 bytes. A slow hook also still holds up the whole thread, as it does now.

A test should open one connection, send part of a message and hold it, then send a complete message on a second connection and expect `wait_for(1)` to succeed well before five seconds, with the second message at index 0. After the first peer closes, its message should follow at index 1. Another test should make many short connections one after another and check that they arrive in sending order. A third could hold two connections during `stop()` and check that both are returned after roughly one limit rather than two.

@@ -1,12 +1,13 @@
 #include "daemon_listener.hpp"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -19,25 +20,57 @@
 constexpr size_t kChangeNameSize = 30;                              // "event_netlib_netchange_request"
 constexpr size_t kChangeMessageSize = 133;
 
-// Everything the peer sends until it closes. A safety limit per read keeps a
-// peer that never closes from holding the listener (never hit by the
-// library, which closes after sending).
-std::string read_to_end(int fd)
-{
-    std::string bytes;
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay silent before the listener ends it (never
+// hit by the library, which closes after sending).
+constexpr std::chrono::milliseconds kReadLimit {5000};
+
+// A connection that is still being read.
+struct Connection {
+    int fd;
+    std::string bytes;         // everything the peer has sent so far
+    Clock::time_point give_up; // kReadLimit after the last bytes
+};
+
+// Takes what has arrived without waiting for more. True when the connection
+// has ended.
+bool read_available(Connection &c)
+{
     char buf[512];
     for (;;) {
-        struct pollfd pfd {fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 5000) <= 0) {
-            break;
-        }
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(c.fd, buf, sizeof buf);
         if (n <= 0) {
-            break;
-        }
-        bytes.append(buf, static_cast<size_t>(n));
-    }
-    return bytes;
+            return n == 0 || errno != EAGAIN;
+        }
+        c.bytes.append(buf, static_cast<size_t>(n));
+        c.give_up = Clock::now() + kReadLimit;
+    }
+}
+
+// The poll timeout up to the earliest give_up, or -1 with no open connection.
+// Rounded up, so that poll does not return just before that time.
+int poll_timeout(const std::vector<Connection> &open)
+{
+    if (open.empty()) {
+        return -1;
+    }
+    Clock::time_point first = open.front().give_up;
+    for (const Connection &c : open) {
+        first = std::min(first, c.give_up);
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Stores a finished message and wakes the waiters.
+void keep(DaemonMessage &&m, std::vector<DaemonMessage> &messages, std::mutex &mu, std::condition_variable &cv)
+{
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        messages.push_back(std::move(m));
+    }
+    cv.notify_all();
 }
 
 // The event name and its message from the raw bytes: the set-netmode name
@@ -67,7 +100,7 @@
 
 DaemonListener::DaemonListener(Mode mode, AfterRead after_read) : mode_(mode), after_read_(std::move(after_read))
 {
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
     struct sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
@@ -105,43 +138,59 @@
     return messages();
 }
 
+// Mode::CloseAtOnce: the connection is closed unread, an empty message kept.
 void DaemonListener::take_one(int c)
 {
-    DaemonMessage m;
-    if (mode_ == Mode::Read) {
-        m.raw = read_to_end(c);
-        decode(m);
-    }
     ::close(c);
-    if (mode_ == Mode::Read && after_read_) {
-        after_read_(m);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        messages_.push_back(std::move(m));
-    }
-    cv_.notify_all();
-}
-
+    keep(DaemonMessage{}, messages_, mu_, cv_);
+}
+
+// Reads all open connections side by side, so that a peer that holds its
+// connection does not delay the others. Messages are kept as connections end.
 void DaemonListener::serve()
 {
+    std::vector<Connection> open; // in the order they were accepted
+    bool stopping = false;
     for (;;) {
-        struct pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        // The stop event stays readable, so it is left out (-1) once seen.
+        std::vector<struct pollfd> p = {{listen_fd_, POLLIN, 0}, {stopping ? -1 : stop_fd_, POLLIN, 0}};
+        for (const Connection &c : open) {
+            p.push_back({c.fd, POLLIN, 0});
+        }
+        if (::poll(p.data(), p.size(), poll_timeout(open)) < 0) {
             continue;
         }
         if (p[1].revents != 0) {
-            // Take what is still waiting in the backlog, then end.
-            ::fcntl(listen_fd_, F_SETFL, O_NONBLOCK);
-            int c;
-            while ((c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            stopping = true;
+        }
+        // In accept order and before accepting more: a connection closed
+        // before the next one was opened is also kept before it.
+        for (auto it = open.begin(); it != open.end();) {
+            if (!read_available(*it) && Clock::now() < it->give_up) {
+                ++it;
+                continue;
+            }
+            ::close(it->fd);
+            DaemonMessage m;
+            m.raw = std::move(it->bytes);
+            it = open.erase(it);
+            decode(m);
+            if (after_read_) {
+                after_read_(m);
+            }
+            keep(std::move(m), messages_, mu_, cv_);
+        }
+        int c;
+        while ((c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+            if (mode_ == Mode::Read) {
+                open.push_back({c, {}, Clock::now() + kReadLimit});
+            } else {
                 take_one(c);
             }
+        }
+        // The backlog is empty here; end when nothing is left to read.
+        if (stopping && open.empty()) {
             return;
-        }
-        int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) {
-            take_one(c);
         }
     }
 }
